The data copy tests never ask copy_stream directly for a bounded range at explicit offsets. A limit overrun or an offset applied to the wrong file would therefore not be pinned at its source. Cover such a range with the in-kernel copy both allowed and disallowed.

The opening comment of these tests lists dense files, sparse files, zero-block detection and the fallbacks, and the neighbouring dense test checks a whole file from its first byte to its last. The header promises more for copy_stream: it starts at a copy_positions pair, stops after limit bytes, advances both positions by what is copied and stores the count in total_out. Extent copies probably rely on that promise, so a mistake there would show up only indirectly, as a damaged sparse file.

I call copy_stream directly instead of going through copy_file_data, because the latter takes neither a start position nor a limit. The same range runs once with offload_ok false and once with it true, since the contract is the same for both. I do not check the offload word of the report, because the kernel may refuse the in-kernel copy and the range must still come out right. Passing zero_size 0 keeps hole detection out of this case, so ended_in_hole must be false.

The source holds 200000 patterned bytes. The copy starts at 5000 in the source and 3000 in the destination, with a limit of 100000 and a buffer of 65536. The expected total is 100000, and the positions must end at 105000 and 103000. If the limit were ignored, the copy would run to the end of input: the total would be 195000 and the source position 200000. At present no case here checks that total or that position.

The two start offsets differ on purpose, so that swapping them or using one for both changes the result. The limit is larger than the buffer and not a multiple of it, so the read/write loop needs more than one read and must shorten its last request. The destination is truncated on each pass, so its first 3000 bytes were never written and read back as zeros. The final comparison covers that gap, the copied bytes and the file's length together. The opening comment should mention the bounded copy too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The data copy on real files: in-kernel copy for dense files, extents for
 // sparse ones (holes kept, blocks not inflated), zero-block detection where
-// the file system cannot tell its holes, and the fallbacks and errors when
+// the file system cannot tell its holes, a bounded copy between explicit
+// offsets, and the fallbacks and errors when
 // the kernel refuses. Faults the machine cannot produce on demand come from
 // the transfer_faults double, preloaded into a child run of this program.
 #include "src/copy/data_transfer.h"
@@ -140,6 +141,32 @@
   EXPECT_EQ(run.printed.err, "");
   EXPECT_EQ(words(run.report), "yes/no");
   EXPECT_EQ(read_file(dst), data);
+}
+
+// A bounded copy takes its range from one offset to another and no more,
+// whether or not the kernel may make it.
+TEST_F(DataTransfer, BoundedCopyStaysInItsRange) {
+  std::string data = patterned(200000);
+  write_file(src, data);
+  for (bool offload_ok : {false, true}) {
+    SCOPED_TRACE(offload_ok ? "offload allowed" : "read and write");
+    int src_fd = open(src.c_str(), O_RDONLY);
+    ASSERT_GE(src_fd, 0);
+    int dst_fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(dst_fd, 0);
+    copy_positions at = {5000, 3000};
+    int64_t total = 0;
+    bool ended_in_hole = false;
+    EXPECT_TRUE(copy_stream(src_fd, dst_fd, &at, 65536, 0, false, offload_ok, src.c_str(),
+                            dst.c_str(), 100000, &total, &ended_in_hole));
+    close(src_fd);
+    close(dst_fd);
+    EXPECT_EQ(total, 100000);
+    EXPECT_FALSE(ended_in_hole);
+    EXPECT_EQ(at.source, 105000);
+    EXPECT_EQ(at.destination, 103000);
+    EXPECT_TRUE(read_file(dst) == std::string(3000, '\0') + data.substr(5000, 100000));
+  }
 }
 
 // A file system that reports a huge block size does not get a buffer of
